An account's zone and group lists do not keep the same rules on every path. When an account's ID changes, it collects more than 4095 zones or 255 groups, although AddZone and AddGroup refuse that many. AddZone and AddGroup in turn accept update copies, on either side, and can leave a child listed by two accounts with the same ID, so it may be destroyed twice. After an ID change, surplus children should be left out without an error. Adding to or from a copy should raise EBugCheckError. A child held by another account should move, or stay there if the new list is full.

A child reaches an account's list in two ways: through AddTo, behind AddZone and AddGroup, or through Rebuild when the account's own ID changes. The two paths check different things. Rebuild tests the AccountID, skips clones, asks AcceptsChild and detaches the item from any other account, but it never looks at a limit. AddTo tests the AccountID and passes max on to list.Add, but it ignores clones and any account that already holds the object. Each path lacks something that the other one has.

The missing limit is easy to reach, because zones and groups may exist before their account gets its ID. Suppose 4096 ordinary zones carry AccountID 7 and an account then changes its ID to 7. Today the predicate is true for every one of them, so the list ends up with 4096 entries, one more than kMaxZones. If the account has ID 7 first, the 4096th zone is refused instead. The same data therefore gives a different result depending on the order of arrival. With the size check in the predicate, the first 4095 zones in registry order are listed, and the last one stays out.

I considered raising an error from Rebuild when there is a surplus, since AddTo does that. I decide against it because Rebuild runs after the ID has already changed, so an exception there would leave the account half updated, possibly with only one of its two lists rebuilt. One zone too many would also stand in the way of the whole account. Leaving the surplus out matches what happens to a child that AddZone refuses, which stays unlinked. The cost is that nothing reports the surplus, so the comment has to say so plainly.

The limit has to be known inside Rebuild, whose declared parameters are only the list and the registry. The header does not change, so I derive the limit from T: kMaxZones for TCIDZone and kMaxGroups otherwise. That needs std::is_same and therefore type_traits. Reading list.items.size() in the predicate is sound because TOwnedChildList::Rebuild holds the list's lock, clears the items first and appends each accepted item before it tests the next one. The check comes last in the condition and before any detaching, so a surplus child that another account with the same ID holds is not taken away from it.

On the other path, the serious case is two accounts that both have ID 7. If the first one lists a zone and AddZone is called on the second, the AccountID test passes and list.Add points account_ at the second account, while the first still lists the zone. Both accounts own their lists, so the zone can be destroyed twice. With the change, AddTo sees that Account() is the first account, unlinks the zone there and then adds it here. The order matters, because Remove clears the back pointer: unlinking after the add would erase the new link.

A full list needs care in that move. If I unlinked first and let list.Add refuse, the child would lose its old account and gain no new one. So when another account holds the child, AddTo compares the size with max before unlinking and raises the same full error. It holds list.lock across the check and the add, which works because the mutex is recursive. Taking this list's lock first and the other account's second is also the order that Rebuild uses.

Copies are the remaining case. A copy of an account would destroy any children it took, and a copy of a zone or group belongs to the update that made it, so an account must not own it. Both cases now raise EBugCheckError, after the AccountID check, so a mismatched ID still gives the message it gives today. SetAccountID in zones and groups goes through FindRegistered, which skips account copies, and it is documented not to link a copy, so ordinary loading should not meet these errors.

Tests should create 256 groups for an ID that no account has yet, give an account that ID, and expect GroupCount() to be 255 with the last group's Account() null. Another should move a zone between two accounts with the same ID and expect counts of 0 and 1. A third should try the move into a full list and expect the error, with the child still held by its first account. Adding a clone, and adding to a clone, should each raise EBugCheckError and leave the list unchanged. I leave AcceptsChild out of AddTo; accounts that restrict the kind of child probably check it in their own AddZone and AddGroup, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Keeps each account registered for its whole life and holds its zones and groups in two owned
  * child lists. Children join through AddZone and AddGroup, which are called from a child's
- * SetAccountID, or through Rebuild when the account's own ID changes; clones never take children.
+ * SetAccountID, or through Rebuild when the account's own ID changes. Either way a list holds at
+ * most kMaxZones or kMaxGroups children, a child is listed by one account only, and clones neither
+ * take children nor become children.
  * The destructor destroys the children before the account leaves its registry. The custom and
  * status sections are written and read in matching field order.
  */
 #include "CIDAccount.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "CIDGroup.h"
 #include "CIDRegistry.h"
@@ -38,11 +41,18 @@
 
 template <class T, class R>
 void TCIDAccount::Rebuild(TOwnedChildList<TCIDAccount, T>& list, const R& registry) {
-  // An item qualifies if its AccountID matches, it is not a clone and AcceptsChild allows it; the
-  // second lambda takes it out of whatever other account held it.
+  // An item qualifies if its AccountID matches, it is not a clone, AcceptsChild allows it and the
+  // list still has room; the second lambda takes it out of whatever other account held it.
+  // Items beyond the limit are left out without an error: the ID has changed already, and the
+  // account stays usable with the children that came first. A surplus item that another account
+  // with the same ID holds stays there.
+  const size_t max = std::is_same<T, TCIDZone>::value ? kMaxZones : kMaxGroups;
   list.Rebuild(
       this, registry,
-      [this](const T& item) { return item.AccountID() == ID() && !item.IsClone() && AcceptsChild(item); },
+      // Runs under the list lock, after each accepted item has been appended.
+      [this, &list, max](const T& item) {
+        return item.AccountID() == ID() && !item.IsClone() && AcceptsChild(item) && list.items.size() < max;
+      },
       [](TCIDAccount& other, T* item) { other.Unlink(item); });
 }
 
@@ -65,6 +75,19 @@
   // A zone with AccountID 7 added to account 8 raises the "other account" error before the list is
   // touched.
   if (object->AccountID() != ID()) throw EBugCheckError(other);
+  // A copy made for an update would destroy the children it took, and a copy of a child belongs to
+  // its update, not to an account.
+  if (IsClone()) throw EBugCheckError("Attempt to add an object to an account copy!");
+  if (object->IsClone()) throw EBugCheckError("Attempt to add an object copy to an account!");
+
+  std::lock_guard<std::recursive_mutex> hold(list.lock);
+  TCIDAccount* holder = object->Account();
+  if (holder != nullptr && holder != this) {
+    // Another account with the same ID lists the object. A full list refuses it before it leaves
+    // that account; unlinking clears the back link, so it has to come before Add.
+    if (list.items.size() >= max) throw EBugCheckError(full);
+    holder->Unlink(object);
+  }
   list.Add(this, object, max, full);
 }
 
